The tests of damaged downloads claim more than they run. A cut installer is said to be refused in every kind of run, yet `--update`, `--uninstall` and `--check --json` are never tried on one, and no cut falls between the trailer's length and its magic. Archives refused under the memory limit are only tried with `--check`. The error window is tested for one cut, and any file starting like a PNG passes as its picture. Please cover these starts, cuts and window errors, and require a complete picture, so that a start reporting damage differently gets noticed.

The comment above `ACutDownloadSaysSo` says that a cut download is damaged "for every kind of run". The body runs `--check` for each cut, and adds `--headless` and the start without flags only when `keep` is 1. The `NoDisplay` test in the same fixture starts the installer with `--update` and `--uninstall` as well, so those two are kinds of run too. Nothing tries them on a cut file. `--check --json` is also missing there, although the oversized-recipe test already uses it.

The cuts themselves leave a hole. `installerkit.hpp` describes the trailer as the payload length in eight bytes followed by the eight-byte `kTrailerMagic`. The present list keeps everything but one byte, everything but sixteen, half of the zip, or one byte. Nothing stops at the boundary between length and magic, or inside the length. A reader of the trailer is most likely to go wrong at such field boundaries, so they deserve a case of their own.

Take a zip of 600 bytes as an example, which makes `whole` 616 bytes long. The present loop keeps 615, 600, 300 and 1 bytes. The new loop keeps 615, 608, 607, 600, 599, 300 and 1. At 608 the length is complete and the magic is gone, at 607 the length has lost its last byte, and at 599 the trailer is gone and the zip's own end record is one byte short. The expected text is `kCut` for each of them, because the comment promises it for a cut anywhere after the program.

I want the starts written down once instead of being spelled out in each test. Two lists do that. `kWindowlessStarts` holds `--check`, `--check --json` and `--headless`. `kWindowStarts` holds the start without flags, `--update` and `--uninstall`. A test then says which group it means, and a start added to a group later reaches each test that loops over it. The oversized-recipe test already loops over exactly the three windowless starts, so it can take the list with only the order changed.

The check after a run is the same in most of the tests: status 1 and one exact text on standard error. I put it in a fixture method, `ExpectRefused`, which sets `DISPLAY` to empty and names the start in the failure message. A parameterized test over cuts and starts would be the other obvious shape. However, the cases need a payload built at run time and share one installer file per cut, so a loop with `SCOPED_TRACE` is simpler and still says which case failed.

Expecting `kCut` from `--update` and `--uninstall` is partly an inference. The existing test shows that the start without flags reports the damage, and not the missing display, when `DISPLAY` is empty. The payload is therefore examined before the window is opened on that path. On a sound installer the three window starts give the same no-display text, so they probably share that path. Together with the comment's claim about every kind of run, this is enough for me to pin the behaviour down.

The number of runs matters, since each one starts the whole program and a sanitizer build is slow to start. I run the windowless starts for every cut, and the window starts only for the longest and the shortest one. Those two differ most: one still has a complete archive and nearly all of its trailer, the other has a single stray byte. That gives 27 runs instead of the present 6, while the full product of seven cuts and six starts would be 42.

`TheErrorWindow` has two weaknesses. It opens the window for a single kind of damage, a zip cut halfway, so the other error texts that a damaged download can give are never shown in a window. It also accepts any file that begins with the four bytes `\x89PNG`. A picture file holding just those four bytes would pass today, although nobody could open it.

I turn that test into three cases: the halfway cut, the trailer that lacks its last byte, and an archive whose end record declares a directory of 4 GiB. The last one must give the "not a valid zip file" text that the memory-limit test already expects from `--check`. Standard error stays a substring match here, because a real window may bring messages from display libraries with it. The first case is named `error`, so a kept screenshot is still called `installer-error.png`, and the other two get names of their own beside it.

For the picture, a small helper checks the full eight-byte signature, a width and a height that are not zero, and the closing `IEND` chunk with its fixed checksum. These follow from the PNG format and not from a particular encoder. The length is asserted first, so the four-byte file fails at that point and `substr` is never asked for bytes beyond the end. I do not compare the pictures with each other or with a stored image, since fonts and rendering vary between machines.

The archive with the 4 GiB directory is now needed in two tests, while today it is built by a local lambda, `with32`, and an offset computed in one of them. I move both into the fixture as `With32` and `HugeDirectory`. The bytes written are the same: the four bytes at offset 12 of the end record become `0xffffffff`. The expected text becomes a constant, `kNotAZip`, so that the two tests cannot drift apart.

The memory-limit test runs only `--check` at present. Both the cut test and the oversized-recipe test expect `--headless` to give the same text as `--check`, so I use all three windowless starts here too. For "entries of 500 MiB", the present lines give one run with the "entry declares more than its data holds" text. The new lines give three runs that must each end with it. I leave the window starts out of this test, because window libraries could take address space of their own, and a failure under the limit would then say nothing about the archive.

The limit is applied in two ways, through `ASAN_OPTIONS` in a sanitizer build and through `prlimit` otherwise. I keep both values as they are, but choose them once before the loop, as an environment and a wrapper handed to `ExpectRefused`. The branch that has no use for one of them initializes it with `= {}`, which is valid for a const object of either container type. The method also sets an empty `DISPLAY` for these runs, which the oversized-recipe test already does for the same starts.

`NoDisplay` keeps its three starts, its text and its empty `WAYLAND_DISPLAY`, and just goes through the shared method. Standard output stays unchecked throughout: I do not know what `--check --json` prints there on a refusal, and guessing would pin down something nobody has promised. What the tests should hold fast is the exit status, the exact error text for each start and cut, and a complete picture of the error window.

@@ -28,6 +28,16 @@
 constexpr std::string_view kCut =
     "qob-installer: installer: damaged or incomplete download: the file ends before its payload "
     "does\n";
+constexpr std::string_view kNotAZip =
+    "qob-installer: installer: damaged or incomplete download: zip: not a valid zip file\n";
+
+// The arguments of one start of the installer.
+using Args = std::vector<std::string>;
+
+// The starts that never open a window, and those that open one.
+const std::vector<Args> kWindowlessStarts = {
+    Args{"--check"}, Args{"--check", "--json"}, Args{"--headless"}};
+const std::vector<Args> kWindowStarts = {Args{}, Args{"--update"}, Args{"--uninstall"}};
 
 class InstallerDownloadTest : public ::testing::Test {
  protected:
@@ -51,6 +61,18 @@
     base::Result<std::string> zip = p.Zip();
     EXPECT_TRUE(zip) << zip.error().message();
     return zip.value_or("");
+  }
+
+  // z with the four bytes from at on replaced by v, little-endian.
+  static std::string With32(std::string z, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) z[at + i] = static_cast<char>(v >> (8 * i));
+    return z;
+  }
+
+  // zip with an end record that declares a central directory of 4 GiB.
+  static std::string HugeDirectory(const std::string& zip) {
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    return With32(zip, end + 12, 0xffffffff);
   }
 
   // Writes the installer program with content appended as name, mode 0755.
@@ -83,6 +105,32 @@
     return r;
   }
 
+  // Runs the installer at exe once for each of starts, without a display,
+  // and expects status 1 and exactly want on standard error. env and
+  // wrapper are as for Run.
+  void ExpectRefused(const std::string& exe, const std::vector<Args>& starts,
+                     std::string_view want, std::map<std::string, std::string> env = {},
+                     const std::vector<std::string>& wrapper = {}) const {
+    env["DISPLAY"] = "";
+    for (const Args& args : starts) {
+      RunResult r = Run(exe, args, env, wrapper);
+      EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args) << " " << r.err;
+      EXPECT_EQ(r.err, want) << ::testing::PrintToString(args);
+    }
+  }
+
+  // Expects image to be a PNG from its signature to its closing chunk, with
+  // a width and a height (the two big-endian numbers that open its header).
+  static void ExpectWholePng(std::string_view image) {
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    constexpr std::string_view kZero("\0\0\0\0", 4);
+    ASSERT_GE(image.size(), 24 + kEnd.size());
+    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "a PNG image";
+    EXPECT_TRUE(image.substr(16, 4) != kZero) << "a width";
+    EXPECT_TRUE(image.substr(20, 4) != kZero) << "a height";
+    EXPECT_TRUE(image.ends_with(kEnd)) << "a complete PNG image";
+  }
+
   static inline support::Xvfb* xvfb = nullptr;
   support::TempDir tmp;
 };
@@ -93,86 +141,94 @@
   const std::string zip = PayloadZip("#!/bin/sh\nexit 0\n");
   tmp.Put("payload.zip", zip);
   const std::string whole = installerkit::Appended("", zip);
-  for (size_t keep : {whole.size() - 1, whole.size() - 16, zip.size() / 2, size_t{1}}) {
+  // Cuts in the trailer's magic, before it and in the length; then the whole
+  // trailer missing, cuts in the archive, and one byte after the program.
+  const size_t no_magic = whole.size() - installerkit::kTrailerMagic.size();
+  for (size_t keep : {whole.size() - 1, no_magic, no_magic - 1, zip.size(), zip.size() - 1,
+                      zip.size() / 2, size_t{1}}) {
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()));
     const std::string exe = Installer("Acme-Tool-Setup.exe", whole.substr(0, keep));
-    // Every kind of run for one of the cuts.
-    std::vector<std::vector<std::string>> runs = {{"--check"}};
-    if (keep == 1) runs.insert(runs.end(), {{"--headless"}, {}});
-    for (const std::vector<std::string>& args : runs) {
-      RunResult r = Run(exe, args, {{"DISPLAY", ""}});
-      EXPECT_EQ(r.code, 1) << keep << " " << r.err;
-      EXPECT_EQ(r.err, kCut) << keep;
-    }
-  }
-}
-
-// Opened without flags, the damaged installer shows its error in a window
-// (written to a PNG here) and still writes it to standard error.
+    ExpectRefused(exe, kWindowlessStarts, kCut);
+    // The window runs for the longest and the shortest of the cuts.
+    if (keep == 1 || keep == whole.size() - 1) ExpectRefused(exe, kWindowStarts, kCut);
+  }
+}
+
+// Opened without flags, a damaged installer shows its error in a window
+// (written to a PNG here) and still writes it to standard error, whether
+// the download was cut or its archive cannot be read.
 TEST_F(InstallerDownloadTest, TheErrorWindow) {
   const std::string zip = PayloadZip("#!/bin/sh\nexit 0\n");
-  const std::string exe = Installer("cut.exe", zip.substr(0, zip.size() / 2));
-  const std::string png = tmp.Path("error.png");
-  RunResult r = Run(exe, {"--screenshot", png}, {{"DISPLAY", xvfb->display()}});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(std::string(kCut)));
-  base::Result<std::string> image = base::fs::ReadFile(png);
-  ASSERT_TRUE(image) << r.err;
-  EXPECT_TRUE(image->starts_with("\x89PNG")) << "a PNG image";
-  if (const char* keep = std::getenv("QOB_KEEP_SCREENSHOTS")) {
-    ASSERT_FALSE(base::fs::WriteFile(std::string(keep) + "/installer-error.png", *image, 0644));
+  const std::string whole = installerkit::Appended("", zip);
+  struct Case {
+    std::string name, appended;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"error", zip.substr(0, zip.size() / 2), kCut},
+      {"error-trailer", whole.substr(0, whole.size() - 1), kCut},
+      {"error-archive", installerkit::Appended("", HugeDirectory(zip)), kNotAZip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exe = Installer(c.name + ".exe", c.appended);
+    const std::string png = tmp.Path(c.name + ".png");
+    RunResult r = Run(exe, {"--screenshot", png}, {{"DISPLAY", xvfb->display()}});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(std::string(c.want)));
+    base::Result<std::string> image = base::fs::ReadFile(png);
+    ASSERT_TRUE(image) << r.err;
+    ExpectWholePng(*image);
+    if (const char* keep = std::getenv("QOB_KEEP_SCREENSHOTS")) {
+      const std::string kept = std::string(keep) + "/installer-" + c.name + ".png";
+      ASSERT_FALSE(base::fs::WriteFile(kept, *image, 0644));
+    }
   }
 }
 
 // Without a display the window runs say that --headless needs none.
 TEST_F(InstallerDownloadTest, NoDisplay) {
   const std::string exe = Installer("good.exe", installerkit::Appended("", PayloadZip("#!qob")));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--update"}, {}, {"--uninstall"}}) {
-    RunResult r = Run(exe, args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.err,
-              "qob-installer: no display to open the window on (--headless runs without a "
-              "window)\n");
-  }
+  ExpectRefused(exe, kWindowStarts,
+                "qob-installer: no display to open the window on (--headless runs without a "
+                "window)\n",
+                {{"WAYLAND_DISPLAY", ""}});
 }
 
 // An archive that declares a 4 GiB directory, or entries of 500 MiB in a
 // few bytes, ends with a clean error under a 2 GiB memory limit.
 TEST_F(InstallerDownloadTest, AHostileArchiveUnderAMemoryLimit) {
   const std::string zip = PayloadZip("#!qob");
-  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  auto with32 = [](std::string z, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) z[at + i] = static_cast<char>(v >> (8 * i));
-    return z;
-  };
   std::string declared = zip;
   for (size_t at = zip.find(std::string("PK\x01\x02", 4)); at != std::string::npos;
        at = zip.find(std::string("PK\x01\x02", 4), at + 1)) {
-    declared = with32(declared, at + 24, 500u << 20);
+    declared = With32(declared, at + 24, 500u << 20);
   }
   struct Case {
-    std::string name, zip, want;
+    std::string name, zip;
+    std::string_view want;
   };
   const Case cases[] = {
-      {"directory of 4 GiB", with32(zip, end + 12, 0xffffffff),
-       "qob-installer: installer: damaged or incomplete download: zip: not a valid zip file\n"},
+      {"directory of 4 GiB", HugeDirectory(zip), kNotAZip},
       {"entries of 500 MiB", declared,
        "qob-installer: installer: damaged or incomplete download: zip: entry declares more than "
        "its data holds\n"},
   };
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer reserves terabytes of address space: it bounds each
+  // allocation instead, and aborts on a larger one.
+  const std::map<std::string, std::string> env = {
+      {"ASAN_OPTIONS",
+       base::exec::Getenv("ASAN_OPTIONS").value_or("") + ":max_allocation_size_mb=2048"}};
+  const std::vector<std::string> limit = {};
+#else
+  const std::map<std::string, std::string> env = {};
+  const std::vector<std::string> limit = {"/usr/bin/prlimit", "--as=2147483648", "--"};
+#endif
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string exe = Installer(c.name + ".exe", installerkit::Appended("", c.zip));
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer reserves terabytes of address space: it bounds each
-    // allocation instead, and aborts on a larger one.
-    RunResult r = Run(exe, {"--check"},
-                      {{"ASAN_OPTIONS", base::exec::Getenv("ASAN_OPTIONS").value_or("") +
-                                            ":max_allocation_size_mb=2048"}});
-#else
-    RunResult r = Run(exe, {"--check"}, {}, {"/usr/bin/prlimit", "--as=2147483648", "--"});
-#endif
-    EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, c.want) << c.name;
+    ExpectRefused(exe, kWindowlessStarts, c.want, env, limit);
   }
 }
 
@@ -206,8 +262,7 @@
   auto ms = [](auto d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--check"}, {"--headless"}, {"--check", "--json"}}) {
+  for (const Args& args : kWindowlessStarts) {
     // What a start takes for a payload of its normal size, just before.
     const auto baseline_start = std::chrono::steady_clock::now();
     RunResult baseline = Run(good, {"--check"}, env, {QOB_PEAK_RSS, rss});
